The measuring code in the frame benchmark repeats itself. Gaps between timer ticks and whole switches are timed with two different clocks, and the tick length is written out twice. Opening a path and handling the pending events is spelled out in two places. Each direction of a switch has its own copy of the bookkeeping, and every median is worked out twice for the report. Please simplify this so that each of these things is stated once. The printed lines, including the RESULT line, must keep their text, order and meaning, because figures are compared between runs.

The benchmark opens a folder and an archive in turn and reports how long each switch takes and how long the event loop stalls meanwhile. The arithmetic is simple, but it is spread over several copies that have to agree. Nothing is wrong with the results today. The weakness is that a small change to how something is measured or summarised has to be made in more than one spot, and missing one of them gives a plausible but wrong figure.

The first case is inside Open. The whole switch is timed with Clock::now() and MsSince, while the gap between ticks is timed with a QElapsedTimer, whose nanoseconds are divided by 1e6 by hand. Two time sources and two conversions to milliseconds serve one function. MsSince already returns milliseconds as a double, so a Clock::time_point that holds the last tick does the same work, and the QElapsedTimer include is no longer needed.

The number 2 also appears twice there, once in setInterval and once in the subtraction that turns a gap into a stall. These must be the same value, because the stall is the time beyond the expected interval. If someone sets the timer to 5 ms and forgets the subtraction, every stall grows by 3 ms without any sign of it. I give the interval one name, kTickIntervalMs, and use it in both places. The comment above Open then no longer needs to quote the number.

An example shows that the figure does not move. Suppose the event loop is blocked for 37 ms between two ticks. Today nsecsElapsed() gives about 37000000, the division gives 37, and subtracting 2 leaves a stall of 35 ms. With the time point, MsSince(lastTick) gives 37, and subtracting kTickIntervalMs leaves the same 35 ms. A gap of exactly 2 ms gives 0 either way, and std::max keeps the larger of that and the earlier stall.

The order of the steps in Open matters, so I keep it. Pending events are handled first, then the tick reference is set, then the ticker starts, and then start is taken. If the reference were set before processEvents, work left over from the previous listing would count as a stall of this one. The lambda captures lastTick by reference, and both live in the same function as the ticker, so their lifetimes are as safe as they are now.

The second case is the pair of calls OpenArchiveOrFolder and QApplication::processEvents. It stands in Open and again before the loop that times the frame routines. The two calls belong together, because a listing counts as shown only once the events it leaves behind are handled. I move them into a small helper, OpenAndSettle, which takes the window and the path. Open calls it between its two time stamps, so the measured span covers the same work as before.

The warm-up listing can use the same helper. At present it calls Open and throws the result away, which makes a reader wonder whether a figure has been lost. Calling OpenAndSettle says plainly that this listing is not measured. It does skip the timer and the first processEvents that Open would run. The following measured switch begins with its own processEvents, so nothing pending is carried into its figures.

The third case is the bookkeeping in the switch loop. Each run makes two calls to Open and then four push_back calls, and each of those must pair the right vector with the right result. Swapping archiveMs and folderMs by accident would compile and would print believable numbers. A local lambda, measure, takes a path and the vector for its times, opens the path, records both figures and returns the Switch. Path and vector then stand side by side in one call, and the per-run printf still has both results to print.

I considered splitting the stalls by direction while I am there, since the lambda would make it easy. That would change what the report says: the stall median and the worst stall are taken over both directions together, and the RESULT line has one key for each. I therefore keep one stalls vector, and the order of its values stays archive first, then folder, in each run.

The fourth case is the report. Median takes its vector by value and sorts it, and it is called eight times: once per series for the readable lines and once more for the RESULT line. The worst values come from two separate max_element calls over the same data. I replace this with SummarizeRuns, which sorts once and returns a RunSummary with the median and the worst value. Both kinds of output then read from the same four summaries, so they cannot drift apart. The cost of the extra sorting is not the point, since the series are tiny and the sorting happens after the measuring.

The definition of the median has to stay exactly as it is. It takes the element at size / 2 of the sorted values, which for an even count is the upper of the two middle ones. For the values 3, 1, 8 and 2 the sorted order is 1, 2, 3, 8, so the median is 3 and the maximum is 8. The new function returns values[4 / 2], which is 3, and values.back(), which is 8. Averaging the two middle values would give 2.5 and would make new figures incomparable with older ones.

For an empty vector Median gives 0, while dereferencing max_element on an empty range is undefined. SummarizeRuns returns early with both members at 0, which keeps the first behaviour and gives the second a defined one. The case does not arise in this program, because the ten runs always fill the switch series and the frame loop runs 50 times for each of two listings. It still has to be handled, because values.back() needs at least one element.

I also thought about moving the switch loop, the frame loop and the report into functions of their own. That would shorten main, but it would mostly relocate code and would need a structure just to carry the vectors between the parts. The steps read well in sequence once the repeated pieces are gone. I leave the timing of the frame routines itself alone, because it has only one copy.

What has to be checked is the output. The format strings stay word for word, including the keys to7z_ms, tofolder_ms, stall_median_ms, stall_worst_ms, frame_median_ms and frame_worst_ms, since a script probably reads that line. Timings differ from run to run, so a comparison should look at the keys and their order, and at whether the readable lines agree with the RESULT line. If a test were written for the summary alone, the four values above and an empty series would pin it down.

@@ -18,7 +18,6 @@
 #include "platform/ChildProcess.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -53,30 +52,46 @@
     double stallMs = 0;
 };
 
-// Opens path as the browser does and measures the longest gap between the ticks of a 2 ms timer.
+// The timer whose late ticks show a stall; a gap counts only beyond this interval.
+constexpr int kTickIntervalMs = 2;
+
+// Opens path as the browser does and handles the events the listing leaves behind.
+void OpenAndSettle(TFormKivch& window, const std::string& path) {
+    OpenArchiveOrFolder(window.state, path);
+    QApplication::processEvents();
+}
+
+// Opens path and measures the whole switch and the longest gap between the ticks of a timer.
 Switch Open(TFormKivch& window, const std::string& path) {
     Switch figures;
-    QElapsedTimer sinceTick;
+    Clock::time_point lastTick;
     QTimer ticker;
-    ticker.setInterval(2);
+    ticker.setInterval(kTickIntervalMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.stallMs = std::max(figures.stallMs, double(sinceTick.nsecsElapsed()) / 1e6 - 2);
-        sinceTick.restart();
+        figures.stallMs = std::max(figures.stallMs, MsSince(lastTick) - kTickIntervalMs);
+        lastTick = Clock::now();
     });
     QApplication::processEvents();
-    sinceTick.start();
+    lastTick = Clock::now();
     ticker.start();
     const auto start = Clock::now();
-    OpenArchiveOrFolder(window.state, path);
-    QApplication::processEvents();
+    OpenAndSettle(window, path);
     figures.ms = MsSince(start);
     ticker.stop();
     return figures;
 }
 
-double Median(std::vector<double> values) {
+// What the report says of one series of runs.
+struct RunSummary {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median of an even count is the upper of the two middle values; no values give zeros.
+RunSummary SummarizeRuns(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -101,15 +116,18 @@
     }
 
     auto window = ShownWindow();
+    OpenAndSettle(*window, folder); // the first listing warms the icon and type caches
     std::vector<double> folderMs, archiveMs, stalls;
-    Open(*window, folder); // the first listing warms the icon and type caches
+    // One switch to path: its time goes to times, its stall to the stalls of both directions.
+    const auto measure = [&](const std::string& path, std::vector<double>& times) {
+        const Switch figures = Open(*window, path);
+        times.push_back(figures.ms);
+        stalls.push_back(figures.stallMs);
+        return figures;
+    };
     for (int run = 0; run < 10; ++run) {
-        const Switch toArchive = Open(*window, archive);
-        const Switch toFolder = Open(*window, folder);
-        archiveMs.push_back(toArchive.ms);
-        folderMs.push_back(toFolder.ms);
-        stalls.push_back(toArchive.stallMs);
-        stalls.push_back(toFolder.stallMs);
+        const Switch toArchive = measure(archive, archiveMs);
+        const Switch toFolder = measure(folder, folderMs);
         std::printf("switch %d: to 7z %.1f ms (stall %.1f ms), to folder %.1f ms (stall %.1f ms)\n",
                     run + 1, toArchive.ms, toArchive.stallMs, toFolder.ms, toFolder.stallMs);
         std::fflush(stdout);
@@ -118,8 +136,7 @@
     // The frame's routines alone, as every listing runs them, on each of the two listings.
     std::vector<double> frameMs;
     for (const std::string& path : {archive, folder}) {
-        OpenArchiveOrFolder(window->state, path);
-        QApplication::processEvents();
+        OpenAndSettle(*window, path);
         for (int run = 0; run < 50; ++run) {
             const auto start = Clock::now();
             SetBrowserModeControls(*window);
@@ -128,18 +145,20 @@
             frameMs.push_back(MsSince(start));
         }
     }
-    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
-    const double worstFrame = *std::max_element(frameMs.begin(), frameMs.end());
+    const RunSummary toArchive = SummarizeRuns(archiveMs);
+    const RunSummary toFolder = SummarizeRuns(folderMs);
+    const RunSummary stall = SummarizeRuns(stalls);
+    const RunSummary frame = SummarizeRuns(frameMs);
     std::printf("files: %d\n", files);
-    std::printf("switch to 7z: median %.1f ms; to folder: median %.1f ms\n", Median(archiveMs),
-                Median(folderMs));
-    std::printf("gui-stall-ms: median %.1f, worst %.1f   target: under 50 ms\n", Median(stalls),
-                worstStall);
-    std::printf("frame routines: median %.2f ms, worst %.2f ms\n", Median(frameMs), worstFrame);
+    std::printf("switch to 7z: median %.1f ms; to folder: median %.1f ms\n", toArchive.median,
+                toFolder.median);
+    std::printf("gui-stall-ms: median %.1f, worst %.1f   target: under 50 ms\n", stall.median,
+                stall.worst);
+    std::printf("frame routines: median %.2f ms, worst %.2f ms\n", frame.median, frame.worst);
     std::printf("RESULT frame files=%d to7z_ms=%.1f tofolder_ms=%.1f stall_median_ms=%.1f "
                 "stall_worst_ms=%.1f frame_median_ms=%.2f frame_worst_ms=%.2f\n",
-                files, Median(archiveMs), Median(folderMs), Median(stalls), worstStall,
-                Median(frameMs), worstFrame);
+                files, toArchive.median, toFolder.median, stall.median, stall.worst, frame.median,
+                frame.worst);
     window->state.flags.SaveStateOnClose = false;
     window->close();
     std::filesystem::remove_all(root);
